A colour swatch that is disabled is painted exactly like one that can be picked: same full colour, same label contrast, same highlighted frame when it is the current choice, and even the dotted outline when the mouse passes over it. A person finds out only by clicking and seeing nothing happen. Please give disabled swatches an unavailable look, both on their own and in menus, that is recognisable even for pale colours. The label should stay readable and the current choice should still be marked. Enabled swatches must look as they do now.

Today paintEvent never asks whether the widget is enabled. It fills the bar with m_colour, takes the frame from isChecked() and isDown(), draws the dotted outline for hasFocus() or underMouse(), and picks the label's pen from m_colour. None of these checks isEnabled(). The palette does switch to its disabled group by itself, so Highlight and Mid may shift a little under some styles, but the fill and the label, which make up most of the swatch, stay the same.

The hover case is the most misleading one. A disabled widget can still be under the mouse, so underMouse() can be true and the dotted outline then appears on a swatch that does not react to a click. I want the outline to require an enabled swatch. Focus matters less here, because Qt takes the focus away from a widget that is disabled, but putting both conditions behind the same check keeps the rule simple.

For the fill I move m_colour 55 percent of the way towards the palette's Window colour. Blending channel by channel keeps the hue recognisable, which matters because the swatch still has to say which colour it stands for. The stored m_colour is not touched, so colour() keeps returning the real value, and the settings pages, which call setColour on their swatches, can go on doing so while a swatch is disabled.

Fading alone is not enough for this widget. For an ordinary button, paler means unavailable, but a paler swatch can simply be another colour. With a Window colour of (240, 240, 240), a pale yellow of (255, 255, 200) becomes (247, 247, 222), which hardly anyone would read as disabled. So I also want a cue that does not depend on the colour, and a dashed frame gives one without covering the label. Diagonal hatching over the bar would be more striking, but it would run through the text.

The frame must still show the current choice. I keep its width rule, 3 pixels when current and 1 otherwise, and drop the Highlight colour for a disabled swatch, so its frame is always Mid and dashed. The tick and the bold label follow isChecked() as before. A swatch that is both checked and disabled therefore shows a thick dashed frame, a tick and bold text. The pen now depends on two independent conditions, so I build it in a small helper next to inkOn and leave paintEvent to decide only what the state is.

The label's ink has to be chosen from the fill that is really painted, not from m_colour. Take a red of (200, 0, 0), again with a Window colour of (240, 240, 240). Its qGray is 68, which is not above 140, so the present code writes white on it whether the swatch is enabled or not. Once disabled, the new fill is (222, 132, 132) with a qGray of 162, so inkOn returns black. White chosen from the stored colour would be hard to read on that pink. The black then moves 35 percent towards the fill and ends as (77, 46, 46), which looks subdued but is still dark enough to read.

Black shows the other side of the threshold. With the same Window colour it fades to (132, 132, 132), whose qGray of 132 is still not above 140, so the ink stays white and is softened to (212, 212, 212). When the swatch is enabled, the fill is m_colour itself and the ink is inkOn of that colour without any fading, so black keeps its pure white label and the red keeps its white one.

A simpler idea is to call setOpacity on the painter when the swatch is disabled. I decide against it because the result would depend on whatever lies behind the widget, which in a menu is drawn by the style, and paintEvent could not know the resulting brightness when it picks the ink. Computing the mixed colour explicitly gives one known fill, and both the bar and the label can work from it.

Menus need no extra wiring. addSwatchAction hands the swatch to the action with setDefaultWidget, and QWidgetAction passes its own enabled state to its default widget. Disabling the action therefore disables the swatch, and QWidget repaints itself when its enabled state changes. That link is easy to miss when reading addSwatchAction, so I note it in a comment beside the call. I also adjust the comment on the label's brightness, since it is now the painted fill that decides.

A test can render a swatch into an image and compare pixels inside the bar, away from the label and the frame. Enabled, such a pixel should equal the given colour; disabled, it should equal the mix with the Window colour; and after enabling it again, it should be the given colour once more, with colour() unchanged throughout. A second case should disable an action returned by addSwatchAction and check that its default widget is disabled too. The dashed frame is better checked by looking at it, because the exact dash positions depend on the paint engine.

@@ -10,6 +10,28 @@
 
 // Black or white, whichever reads better on `fill`.
 QColor inkOn(const QColor& fill) { return qGray(fill.rgb()) > 140 ? Qt::black : Qt::white; }
+
+// How far a disabled swatch fades: its fill towards the window colour, its label towards the fill.
+constexpr int kFillFadePercent = 55;
+constexpr int kInkFadePercent = 35;
+
+// `colour` moved towards `ground`: 0 percent gives `colour`, 100 gives `ground`. The alpha stays
+// that of `colour`.
+QColor mixed(const QColor& colour, const QColor& ground, int percent) {
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(colour.red(), ground.red()), channel(colour.green(), ground.green()),
+                  channel(colour.blue(), ground.blue()), colour.alpha());
+}
+
+// The pen for the bar's frame. The width marks the current choice in either state; the highlight
+// colour is kept for swatches that can be picked.
+QPen framePen(const QPalette& palette, bool current, bool available) {
+    QPen pen(palette.color(current && available ? QPalette::Highlight : QPalette::Mid));
+    pen.setWidth(current ? 3 : 1);
+    // A faded fill alone could pass for a paler colour, so the dashes say "unavailable" as well.
+    if (!available) pen.setStyle(Qt::DashLine);
+    return pen;
+}
 
 } // namespace
 
@@ -34,30 +56,36 @@
     return {std::max(64, fm.horizontalAdvance(text()) + 24), fm.height() + 10};
 }
 
+// A disabled swatch keeps its hue, label and tick, but is faded, has a dashed frame and does not
+// react to the mouse.
 void ColourSwatch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The inset leaves room for the 3-pixel current frame and the dotted outline inside the
     // widget's rectangle.
     const QRect bar = rect().adjusted(2, 2, -3, -3);
-    p.fillRect(bar, m_colour);
+    const bool available = isEnabled();
+    // Only the painted colour fades; m_colour stays the colour the swatch stands for.
+    const QColor fill =
+        available ? m_colour : mixed(m_colour, palette().color(QPalette::Window), kFillFadePercent);
+    p.fillRect(bar, fill);
     // Pressing also draws the highlighted frame, as feedback before the click completes.
     const bool current = isChecked() || isDown();
-    QPen frame(current ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid));
-    frame.setWidth(current ? 3 : 1);
-    p.setPen(frame);
+    p.setPen(framePen(palette(), current, available));
     p.drawRect(bar);
     // Repainting on hover enter and leave needs Qt::WA_Hover, which addSwatchAction sets.
-    if (hasFocus() || underMouse()) {
+    // A disabled widget can still be under the mouse, but the outline would promise a click.
+    if (available && (hasFocus() || underMouse())) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         // Shrinking by 1 keeps the outline's right and bottom edges inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    p.setPen(inkOn(m_colour));
+    // The label follows the brightness of the fill as painted, so a light fill gets black text and
+    // a dark one white. A disabled swatch softens that ink towards the fill.
+    const QColor ink = inkOn(fill);
+    p.setPen(available ? ink : mixed(ink, fill, kInkFadePercent));
     QFont f = font();
     f.setBold(isChecked());
     p.setFont(f);
-    // The label follows the fill's brightness, so a light colour gets black text and a dark one
-    // white.
     p.drawText(bar, Qt::AlignCenter, (isChecked() ? QStringLiteral("✓ ") : QString()) + text());
 }
 
@@ -76,6 +104,8 @@
     swatch->setChecked(checked);
     swatch->setAttribute(Qt::WA_Hover);
     swatch->setMinimumWidth(160);
+    // QWidgetAction passes its enabled state on to the default widget, so disabling the action
+    // also gives the swatch its unavailable look.
     action->setDefaultWidget(swatch);
     // With the action as the context object, the connection ends when the action is destroyed.
     QObject::connect(swatch, &QAbstractButton::clicked, action, [action, menu] {
